Several main window tests accept a picture because its size or its colour counts are right. A dropped, pasted or prefetched picture that comes out blank or upside down would pass, and so would a large JPEG saved that way. Flipping only the picture in the fitted view would go unnoticed too. For a picture with four known colours, these tests should also check that each colour ends up in its proper corner, including in what Ctrl+C copies and in its mirror image. Copying a large JPEG while its preview still shows should be covered as well. The program's behaviour must not change.

The window tests have a good test picture in `QuarteredPicture`: red at the left top, blue at the right top, green at the left bottom and yellow at the right bottom. Any flip, crop or mix-up of it is visible at a glance. The checks on it make little use of that. They count colours or compare sizes, and neither says where a colour landed.

`DropsAndPastesOpenAPicture` compares the opened picture's width and height with `c.Opened`, and then requires that no message was shown. A 130 × 110 image pasted from the clipboard passes if the window opens a blank 130 × 110 picture. The prefetch test is similar: it compares the size of `taken` and the reported `fullSize`, but never reads a pixel of the reduced picture. The large JPEG test reads the saved PNG back only to learn that it measures 4000 × 3051.

The fitted view is checked more closely, but still by amount. Each colour must cover about a quarter of the scaled picture, within ten percent. At a scale of 0.3 that is 86400 pixels per colour, give or take 8640. If only the picture were painted upside down, every count would stay at 86400. The separate check of the reflection's first row would pass too, because it looks at one yellow pixel below the picture.

I want one helper that states the property directly: in a given area of an image, the centre of each quarter has that quarter's colour. `QuartersInPlace` takes the image and the area, and returns a gtest `AssertionResult`, so a failure names the pixel, the colour found and the colour expected. In the flipped example it reads the pixel at (180, 120), expects red, finds green and fails, where the present counts accept the picture.

Comparing whole images pixel by pixel is the obvious alternative, but it fits badly here. The large picture goes through JPEG, which moves colours a little, and the fitted view blends the edges between quarters. An exact comparison would need a second scaler in the test and would break on harmless rounding. Four samples in the middle of flat colour stay far from the blended edges, and a blank, flipped or swapped picture still gets at least one of them wrong.

The tolerance already exists in the large JPEG test: the summed channel differences must stay below 30. I move it into `NearColour` and let the counting loop there call it, so both checks agree on what counts as the same colour. I also add the alpha difference to the sum. `shown` is converted to RGB32 first, so its pixels are opaque and the present count is unaffected. For copied and saved pictures it means that a transparent pixel cannot pass as red.

The colours themselves should be written once for the picture and the helper. A small two by two table, indexed by row and column, feeds both `QuarteredPicture` and `QuartersInPlace`. The picture keeps its exact pixels, including the rule that an odd column or row goes to the right or bottom quarter. The comment that calls it larger than the page has to change, because small quartered pictures are now used as well.

For drops and pastes I keep the four existing cases, since they use pictures with transparency, and add four quartered ones. The file is 261 × 181 and the image data 131 × 111, so every source still has a size of its own. Take the pasted 131 × 111 image. Today a size check alone would accept any content of that size. With the new check, the decoded picture is sampled at columns 32 and 98 and rows 27 and 83, and must show the four colours there.

The copy test reads single alpha values at column 100, which says nothing about the picture's orientation. I add a test that copies a 200 × 150 quartered picture with 150 reflection rows and a gap of 3, giving a height of 303. With the start and end opacity both at 255, the reflection is a complete opaque mirror image, so the same helper can check it with its rows swapped. Its samples fall on rows 190 and 265, where green and yellow must come first and red and blue after them. The gap has to stay transparent in both halves.

At 100 % the view test requires plenty of red and no yellow. Yellow is the opposite corner, the last colour to come into view by mistake, so a view scrolled a little sideways could show blue and still pass. I require that green and blue are absent too. In the fitted view I also check the left half of the reflection's first row for green, next to the existing yellow check on the right.

The sample points in the fitted view come from `Scale()`, with the picture starting at the top left of the view. The existing reflection check already relies on the picture starting at the view's top. The horizontal start is less certain, and I only assume that it is the left edge. The centres of the quarters lie far enough from the middle that a picture centred on the page would probably satisfy them as well, so the check is about order and not about margins.

For the large JPEG, the places are checked three times: on the page while the preview shows, in the saved file, and on the page again once the whole picture has replaced the preview. The third check matters because the view then paints from a different source. The saved file is loaded once into a local `QImage`, so decoding 4000 × 3051 pixels is not repeated for each check.

One promise of the window deserves a test of its own. Both `OpenFileInBackground` and `TQuickOpen` are documented as making copies wait for the whole picture, just as saves do. The new test opens the JPEG in the background, confirms that the preview shows, presses Ctrl+C and expects a 4000 × 3051 picture with its quarters in place. It waits for PNG data on the clipboard rather than only for `CopyPending` to turn false, because a copy that is still waiting for the decoding might not count as pending yet.

That makes several tests that read a PNG from the clipboard, so the reading goes into `ClipboardPicture`. It returns a null image when the clipboard has no data object, which can be the case right after `clear`, and the size checks then fail cleanly instead of crashing. The text page's copy test uses it too and keeps its size check as it is. Everything else relies on the headers the tests already use, plus an include for `QRectF`.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRectF>
 #include <QSlider>
 #include <QTest>
 #include <QUrl>
@@ -33,8 +34,14 @@
 
 namespace
 {
-// A picture larger than the page, one colour per quarter, so what a view
-// shows of it can be told apart.
+// The colours of a quartered picture, by row and column.
+const QRgb QuarterColours[2][2] = {
+    {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+    {qRgb(0, 255, 0), qRgb(255, 255, 0)},
+};
+
+// A picture with one colour per quarter, so that what a view, a copy or a
+// file shows of it can be told apart, and which way round.
 QImage QuarteredPicture(int Width, int Height)
 {
     // Left top is red, left bottom green, right top blue and right bottom yellow. With an odd
@@ -42,9 +49,7 @@
     QImage picture(Width, Height, QImage::Format_ARGB32);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            picture.setPixel(x, y,
-                             x < Width / 2 ? (y < Height / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                                           : (y < Height / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0)));
+            picture.setPixel(x, y, QuarterColours[y < Height / 2 ? 0 : 1][x < Width / 2 ? 0 : 1]);
     return picture;
 }
 
@@ -79,26 +84,76 @@
             count += (rgb.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF);
     return count;
 }
+
+// Two colours are near when their summed channel differences, alpha included,
+// are below 30, to allow for JPEG shifting colours.
+bool NearColour(QRgb One, QRgb Other)
+{
+    return std::abs(qRed(One) - qRed(Other)) + std::abs(qGreen(One) - qGreen(Other)) +
+               std::abs(qBlue(One) - qBlue(Other)) + std::abs(qAlpha(One) - qAlpha(Other)) <
+           30;
+}
+
+// Whether a quartered picture fills Area of Image the right way round, or
+// upside down when Mirrored, as its reflection is.
+::testing::AssertionResult QuartersInPlace(const QImage& Image, const QRectF& Area, bool Mirrored = false)
+{
+    // Only the centre of each quarter is read, far from edges that scaling or JPEG blends.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QPoint at(int(Area.x() + Area.width() * (2 * column + 1) / 4),
+                            int(Area.y() + Area.height() * (2 * row + 1) / 4));
+            if (!Image.valid(at))
+                return ::testing::AssertionFailure()
+                       << "(" << at.x() << ", " << at.y() << ") lies outside the image";
+            const QRgb expected = QuarterColours[Mirrored ? 1 - row : row][column];
+            const QRgb found = Image.pixel(at);
+            if (!NearColour(found, expected))
+                return ::testing::AssertionFailure()
+                       << "(" << at.x() << ", " << at.y() << ") is "
+                       << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", not "
+                       << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The PNG on the clipboard; a null image when it holds none.
+QImage ClipboardPicture()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime)
+        return QImage();
+    return QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG")
+        .convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 using MainFormWindow = MainFormTest;
 
 TEST_F(MainFormWindow, DropsAndPastesOpenAPicture)
 {
-    // The file is 200 × 150 and the image data 130 × 110, so the opened size tells which source
-    // was used.
+    // Each source has a size of its own, so the opened size tells which one was used. The
+    // quartered ones also tell whether their pixels arrived, and the right way round.
     const QString file = TestDataPath(QStringLiteral("soft-edges-rgba-200x150.png"));
     const QImage data = LoadTestImage(QStringLiteral("rounded-rgba-130x110.png"));
+    const QString quarteredFile = Folder.filePath(QStringLiteral("quartered.png"));
+    ASSERT_TRUE(QuarteredPicture(261, 181).save(quarteredFile));
+    const QImage quarteredData = QuarteredPicture(131, 111);
     struct TCase {
         const char* Name;
-        bool Paste;   // through the clipboard and Ctrl+V, else dropped
-        bool AsFile;  // a file's address, else image data
-        QSize Opened; // the picture afterwards
+        bool Paste;     // through the clipboard and Ctrl+V, else dropped
+        bool AsFile;    // a file's address, else image data
+        bool Quartered; // the quartered source, else the one with transparency
+        QSize Opened;   // the picture afterwards
     } cases[] = {
-        {"dropped file", false, true, QSize(200, 150)},
-        {"dropped image data", false, false, QSize(130, 110)},
-        {"pasted file", true, true, QSize(200, 150)},
-        {"pasted image data", true, false, QSize(130, 110)},
+        {"dropped file", false, true, false, QSize(200, 150)},
+        {"dropped image data", false, false, false, QSize(130, 110)},
+        {"pasted file", true, true, false, QSize(200, 150)},
+        {"pasted image data", true, false, false, QSize(130, 110)},
+        {"dropped quartered file", false, true, true, QSize(261, 181)},
+        {"dropped quartered image data", false, false, true, QSize(131, 111)},
+        {"pasted quartered file", true, true, true, QSize(261, 181)},
+        {"pasted quartered image data", true, false, true, QSize(131, 111)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,9 +165,9 @@
         // test deletes it itself once both events are handled.
         auto* mime = new QMimeData;
         if (c.AsFile)
-            mime->setUrls({QUrl::fromLocalFile(file)});
+            mime->setUrls({QUrl::fromLocalFile(c.Quartered ? quarteredFile : file)});
         else
-            mime->setImageData(data);
+            mime->setImageData(c.Quartered ? quarteredData : data);
         if (c.Paste) {
             QApplication::clipboard()->setMimeData(mime);
             // PressKey comes from the fixture and sends Ctrl+V to the form, which is what reads
@@ -131,6 +186,9 @@
         }
         TGDIPPicture* picture = Form->OrbReflectionImage1->Picture();
         EXPECT_EQ(QSize(picture->Width(), picture->Height()), c.Opened);
+        if (c.Quartered) {
+            EXPECT_TRUE(QuartersInPlace(picture->DecodedImage(), QRectF(QPointF(0, 0), QSizeF(c.Opened))));
+        }
         EXPECT_TRUE(Script->Messages.isEmpty()) << Script->Messages.join(QLatin1Char('\n')).toStdString();
     }
     // A drag of plain text is refused.
@@ -153,9 +211,7 @@
     PressKey(Form.get(), Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C starts an asynchronous copy, so the clipboard is read only once nothing is pending.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->CopyPending(); }, 60000));
-    const QImage copied =
-        QImage::fromData(QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG")
-            .convertToFormat(QImage::Format_ARGB32);
+    const QImage copied = ClipboardPicture();
     ASSERT_EQ(copied.size(), QSize(200, 150 + 3 + 40));
     EXPECT_TRUE(copied.hasAlphaChannel());
     // The gap under the picture is transparent, and the reflection's first
@@ -168,6 +224,29 @@
     EXPECT_EQ(qAlpha(copied.pixel(100, 153)), qRound(start / 255.0 * qAlpha(picture.pixel(100, 149))));
 }
 
+TEST_F(MainFormWindow, CtrlCCopiesTheQuartersAndTheirMirrorImage)
+{
+    const QString file = Folder.filePath(QStringLiteral("quartered.png"));
+    ASSERT_TRUE(QuarteredPicture(200, 150).save(file));
+    Open(file);
+    // As many reflection rows as the picture has, opaque from the first to the last, make the
+    // reflection a complete mirror image.
+    Form->TrackBar1->Slider()->setValue(150);
+    Form->TrackBar2->Slider()->setValue(255);
+    Form->OrbReflectionImage1->SetReflectionOpacityEnd(255);
+    Form->TrackBar4->Slider()->setValue(3);
+    QApplication::clipboard()->clear();
+    PressKey(Form.get(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->CopyPending(); }, 60000));
+    const QImage copied = ClipboardPicture();
+    ASSERT_EQ(copied.size(), QSize(200, 150 + 3 + 150));
+    EXPECT_TRUE(QuartersInPlace(copied, QRectF(0, 0, 200, 150)));
+    EXPECT_TRUE(QuartersInPlace(copied, QRectF(0, 150 + 3, 200, 150), true));
+    // The gap between the two stays transparent in both halves.
+    EXPECT_EQ(qAlpha(copied.pixel(50, 151)), 0);
+    EXPECT_EQ(qAlpha(copied.pixel(150, 151)), 0);
+}
+
 TEST_F(MainFormWindow, FitViewShowsTheWholePictureAndItsReflection)
 {
     const QString big = Folder.filePath(QStringLiteral("quartered.png"));
@@ -186,9 +265,10 @@
     PressKey(Form.get(), Qt::Key_F, Qt::NoModifier);
     ASSERT_FALSE(view->Fitted());
     const QImage actual = view->grab().toImage();
-    // At 100 % only the top-left quarter is visible: plenty of red and no yellow at all.
+    // At 100 % only the top-left quarter is visible: plenty of red and nothing of the others.
     EXPECT_GT(CountColour(actual, qRgb(255, 0, 0)), 1000);
-    EXPECT_EQ(CountColour(actual, bottomRight), 0);
+    for (QRgb colour : {qRgb(0, 255, 0), qRgb(0, 0, 255), bottomRight})
+        EXPECT_EQ(CountColour(actual, colour), 0) << std::hex << colour;
     PressKey(Form.get(), Qt::Key_F, Qt::NoModifier);
     ASSERT_TRUE(view->Fitted());
     const double scale = view->Scale();
@@ -199,11 +279,15 @@
     const double quarter = 1200 * 800 * scale * scale;
     for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), bottomRight})
         EXPECT_NEAR(CountColour(fitted, colour), quarter, quarter * 0.1) << std::hex << colour;
+    // A flipped picture has the same counts, so the quarters' places are checked as well.
+    EXPECT_TRUE(QuartersInPlace(fitted, QRectF(0, 0, 2400 * scale, 1600 * scale)));
     // The reflection's first row, the bottom row mirrored at full opacity,
     // lies just below the picture, which starts at the view's top.
     const int below = qRound(1600 * scale) + qRound(1 * scale);
     // Source column 2000 lies in the right half, where the bottom row is yellow.
     EXPECT_EQ(fitted.pixel(qRound(2000 * scale), below) & 0xFFFFFF, bottomRight & 0xFFFFFF);
+    // Source column 1000 lies in the left half, where it is green.
+    EXPECT_EQ(fitted.pixel(qRound(1000 * scale), below) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
     // ViewInfo must name the full picture size, not the scaled one.
     EXPECT_TRUE(Form->ViewInfo().contains(QStringLiteral("2400 × 1600"))) << Form->ViewInfo().toStdString();
 
@@ -371,8 +455,7 @@
     QApplication::clipboard()->clear();
     copy->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->CopyPending(); }, 60000));
-    const QImage pasted =
-        QImage::fromData(QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")));
+    const QImage pasted = ClipboardPicture();
     // The copy must have the label's size, so the picture is not trimmed here.
     EXPECT_EQ(pasted.size(), Form->OrbReflectionLabel1->size());
     EXPECT_EQ(Form->StatusRow()->Message(),
@@ -462,6 +545,8 @@
         EXPECT_EQ(taken.isNull() ? QSize() : taken.size(), c.Expected);
         if (!c.Expected.isEmpty()) {
             EXPECT_EQ(fullSize, QSize(4000, 3000));
+            // The reduced picture is the whole one made smaller, not a part of it.
+            EXPECT_TRUE(QuartersInPlace(taken, QRectF(taken.rect())));
         }
         // Gone once asked for.
         EXPECT_TRUE(PreviewPrefetch::Take(file, c.Asked, nullptr, nullptr).isNull());
@@ -500,18 +585,15 @@
     // All four quarters are on the page already (JPEG moves colours a little).
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)}) {
-        // A pixel counts as near when the summed channel differences are below 30, to allow for
-        // JPEG shifting colours.
         int near = 0;
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y);
-                near += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                            std::abs(qBlue(p) - qBlue(colour)) <
-                        30;
-            }
+            for (int x = 0; x < shown.width(); ++x)
+                near += NearColour(shown.pixel(x, y), colour);
         EXPECT_GT(near, 1000) << std::hex << colour;
     }
+    // The preview is laid out at the whole picture's scale, each quarter in its place.
+    const double previewScale = view->Scale();
+    EXPECT_TRUE(QuartersInPlace(shown, QRectF(0, 0, 4000 * previewScale, 3000 * previewScale)));
     // Saved straight away, the whole picture is written.
     const QString saved = Folder.filePath(QStringLiteral("saved.png"));
     // The save must wait for the whole decoding. Afterwards no open is pending and the preview is
@@ -521,7 +603,39 @@
     EXPECT_FALSE(view->ShowsPreview());
     EXPECT_EQ(Form->OrbReflectionImage1->Picture()->Width(), 4000);
     // 3000 rows, plus the one-row offset and 50 reflection rows, gives 3051.
-    EXPECT_EQ(QImage(saved).size(), QSize(4000, 3051));
+    const QImage written(saved);
+    EXPECT_EQ(written.size(), QSize(4000, 3051));
+    EXPECT_TRUE(QuartersInPlace(written, QRectF(0, 0, 4000, 3000)));
+    // The page now paints from the whole picture and must look the same way round.
+    const double wholeScale = view->Scale();
+    EXPECT_TRUE(QuartersInPlace(view->grab().toImage(),
+                                QRectF(0, 0, 4000 * wholeScale, 3000 * wholeScale)));
     // TrackBar1's maximum follows the whole picture's height, not the preview's.
     EXPECT_EQ(Form->TrackBar1->Max(), 3000);
 }
+
+// A copy asked for while the reduced decoding is shown waits for the whole
+// picture, as a save does.
+TEST_F(MainFormWindow, LargeJpegIsCopiedWholeWhileItsPreviewShows)
+{
+    const QString file = Folder.filePath(QStringLiteral("large.jpg"));
+    ASSERT_TRUE(QuarteredPicture(4000, 3000).save(file, "jpeg", 90));
+    QApplication::clipboard()->clear();
+    Form->OpenFileInBackground(file);
+    ASSERT_TRUE(Form->OpenPending());
+    ASSERT_TRUE(Form->ImageView()->ShowsPreview());
+    PressKey(Form.get(), Qt::Key_C, Qt::ControlModifier);
+    // The clipboard itself is watched, as a copy still waiting for the decoding need not count
+    // as pending yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const QMimeData* mime = QApplication::clipboard()->mimeData();
+            return mime && mime->hasFormat(QStringLiteral("image/png")) && !Form->CopyPending();
+        },
+        60000));
+    EXPECT_FALSE(Form->OpenPending());
+    const QImage copied = ClipboardPicture();
+    // The same size as a save writes, not the preview's.
+    ASSERT_EQ(copied.size(), QSize(4000, 3051));
+    EXPECT_TRUE(QuartersInPlace(copied, QRectF(0, 0, 4000, 3000)));
+}
